In differingOffsets, the rule for when two byte strings differ at an offset is written twice, once as an equality test and once as its negation, and the same loop also finds the runs, formats them and counts them. Anyone who changes the rule has to keep both forms in agreement by hand. State the rule once, and separate finding the next run of differing offsets from printing the list. The resulting text must stay exactly the same, including the base, the limit on shown ranges and the "more" count.

differingOffsets walks two byte spans with an index i up to longer, the size of the longer span. It skips offsets where the bytes are equal, extends last as far as the difference goes, appends the range to shown if fewer than kRangesShown have been printed, counts it, and moves i to last + 1. The result is correct, so this is a matter of structure and not of behaviour.

The weak point is that the central question, whether the two inputs differ at an offset, is answered in two places with opposite wording. The skip asks i < common && before[i] == after[i], while the extension asks last + 1 >= common || before[last + 1] != after[last + 1]. These are exact negations of each other, but a reader has to work that out, and a later change to one of them could easily miss the other. If they ever disagreed, a range could stop too early or run across equal bytes.

The bounds safety also hangs on this duplication. Both conditions test against common before they index, and only the second one has a comment that explains why. I want one small predicate, differsAt, that takes both spans and an offset. It returns true when the offset lies past the end of either span, and otherwise compares the two bytes. The length test and the comment that explains it then sit beside the only code that indexes the spans.

The second half of the untangling is to give the search its own function. nextDifference takes a starting offset and returns the first run of differing offsets at or after it, or an empty std::optional when nothing further differs. A run is a small OffsetRange with first and last, both inclusive, as i and last are today. That leaves differingOffsets with a plain loop over runs that does nothing but print and count.

I considered collecting all the runs in a vector and formatting them afterwards. That reads well too, but two long inputs that differ at every other byte would store a large number of ranges only to print a few of them and count the rest. Asking for one run at a time keeps the present behaviour of holding only the current range. A local lambda for the predicate would be an even smaller step, but it would leave searching and formatting in the same loop body, which is the other half of the awkwardness.

The existing range helper takes two offsets to which the caller has already added base. I rename it to rangeText and pass it the OffsetRange together with base, so that the shift happens where the text is built. This also keeps the name range free for the loop variable in differingOffsets. Comparing first and last before adding base gives the same answer as comparing them afterwards, because both are shifted by the same amount.

Take the example from the comment: base 10, bytes 1 2 3 4 against 1 9 9 4 5. Today common is 4 and longer is 5. Offset 0 is skipped, i stops at 1, last grows to 2, and "11-12" is appended. Offset 3 is skipped, offset 4 is past common, and "14" follows. With the new structure, nextDifference from 0 returns first 1 and last 2, the call from 3 returns first 4 and last 4, and the call from 5 returns nothing. The text is "11-12, 14" in both cases.

The edge cases stay where they were. For bytes 7 7 against an empty span with base 0, both versions give "0-1", since every offset of the longer input counts as differing. Equal inputs, including two empty ones, give no run at all and therefore an empty string. The loop always ends, because each search starts one past the last offset of the previous run, and a start equal to the longer size returns std::nullopt at once.

Callers insert this string straight into report lines, for instance after "bytes differ at offsets ", so its wording and separators are part of what users read. The signature and the default base do not change either. Counting continues past the limit as before, because the closing "more" needs the full number. Outside the function, the only other things to touch are the include of optional and the opening comment, which should now say that nextDifference finds the differences and differingOffsets lists them.

A test should pin down the printed text rather than the new helpers, which stay internal. The useful cases are the example above, equal inputs, one empty input, and inputs of different length whose last common byte also differs, so that the run crosses the shorter end as one range. One more should exceed the limit: single-byte differences at the even offsets 0 to 20 make 11 ranges and must give "0, 2, 4, 6, 8, 10, 12, 14 and 3 more". All of these hold for the present code too, so they can be written first and guard the restructuring.

@@ -1,12 +1,13 @@
 /*
  * Turns values into the text of the report. The two changeLine forms and the small formatters only
- * join strings; the work lies in escaping names and in differingOffsets, which reduces two byte
- * strings to a short list of ranges.
+ * join strings; the work lies in escaping names and in nextDifference, which finds where two byte
+ * strings differ. differingOffsets lists the ranges it finds, up to a limit.
  */
 #include "diff_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace dbmaint {
 
@@ -35,9 +36,35 @@
     }
 }
 
-std::string range(std::size_t first, std::size_t last) {
-    if (first == last) return std::to_string(first);
-    return std::to_string(first) + '-' + std::to_string(last);
+// A run of differing offsets, both ends included.
+struct OffsetRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// An offset that only one side has counts as a difference. The sizes are tested first, so neither
+// span is indexed past its end.
+bool differsAt(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+               std::size_t offset) {
+    if (offset >= before.size() || offset >= after.size()) return true;
+    return before[offset] != after[offset];
+}
+
+// The first run of differing offsets at or after `from`, or nothing when no difference is left.
+std::optional<OffsetRange> nextDifference(std::span<const std::uint8_t> before,
+                                          std::span<const std::uint8_t> after, std::size_t from) {
+    const std::size_t longer = std::max(before.size(), after.size());
+    std::size_t first = from;
+    while (first < longer && !differsAt(before, after, first)) ++first;
+    if (first >= longer) return std::nullopt;
+    std::size_t last = first;
+    while (last + 1 < longer && differsAt(before, after, last + 1)) ++last;
+    return OffsetRange{first, last};
+}
+
+std::string rangeText(const OffsetRange& range, std::size_t base) {
+    if (range.first == range.last) return std::to_string(base + range.first);
+    return std::to_string(base + range.first) + '-' + std::to_string(base + range.last);
 }
 
 }  // namespace
@@ -86,30 +113,17 @@
                              std::span<const std::uint8_t> after, std::size_t base) {
     // With base 10, bytes 1 2 3 4 against 1 9 9 4 5 give "11-12, 14": offsets 1 and 2 differ, 3 is
     // equal, and 4 exists on one side only. Equal inputs give an empty string.
-    const std::size_t common = std::min(before.size(), after.size());
-    const std::size_t longer = std::max(before.size(), after.size());
     std::string shown;
     std::size_t ranges = 0;
-    std::size_t i = 0;
-    while (i < longer) {
-        if (i < common && before[i] == after[i]) {
-            ++i;
-            continue;
-        }
-        std::size_t last = i;
-        // The test against `common` comes first, so neither span is indexed past the shorter one's
-        // end.
-        while (last + 1 < longer && (last + 1 >= common || before[last + 1] != after[last + 1])) {
-            ++last;
-        }
+    for (auto range = nextDifference(before, after, 0); range;
+         range = nextDifference(before, after, range->last + 1)) {
         if (ranges < kRangesShown) {
             if (ranges > 0) shown += ", ";
-            shown += range(base + i, base + last);
+            shown += rangeText(*range, base);
         }
         // Counted beyond the limit too, since the "more" at the end needs the full number: 11
         // ranges show 8 "and 3 more".
         ++ranges;
-        i = last + 1;
     }
     if (ranges > kRangesShown) shown += " and " + std::to_string(ranges - kRangesShown) + " more";
     return shown;
